The node pool handles a shortage of memory badly. If a thread's first use of the pool is to free a node or hand over a list of children, setting up that thread's lists can fail, and this ends the whole process although nothing had to be allocated. A request for memory also throws `std::bad_alloc` while the same thread still keeps free blocks and child lists that could go back to the general allocator. Freeing should survive such a failure by keeping less. A failed request should be retried once after the thread's kept memory is released, and throw only if that does not help.

The pool exists to make allocation cheaper, so it should not make a shortage of memory worse than the general allocator alone would. At present it does so in two ways, and both come from how `ThreadLists` treats memory of its own.

The first is in the constructor. `ThreadLists()` calls `child_lists_.reserve(kNodePoolChildLists)`, and `Lists()` constructs the object the first time a thread needs it. With 1024 lists and a `std::vector` of 24 bytes, which is usual on a 64-bit platform, that is one request of 24576 bytes. If it fails, `std::bad_alloc` leaves the constructor and then `Lists()`.

Where the exception goes next depends on the caller. `NodePool::Free` is `noexcept`, and so are the functions that take and give child lists, so there the exception becomes `std::terminate`. This can happen on an ordinary path, because blocks may be freed on a thread other than the one that allocated them. A thread that only tears down a parse made elsewhere meets the pool for the first time in a destructor.

Take a thread whose first call is `NodePool::Free(block, 48)` while a 24576-byte request cannot be met. Today the reserve throws inside a `noexcept` function and the process ends, although the caller only wanted to give memory back. With a constructor that only sets `this_thread_lists`, the same call gets its lists without any request to the heap from the constructor, and the block can be kept or deleted as usual.

The second problem is in `Allocate`. When the list for the wanted size is empty, it goes straight to `::operator new(BlockBytes(list))`, and a failure there goes straight to the caller. Meanwhile the thread may hold up to `kNodePoolCacheBytes`, which is 1 MiB, in free blocks of other sizes, plus the storage of its child lists. That memory is unused, yet the request fails as if there were none left to give back.

For example, suppose a thread keeps many 64-byte blocks and none of 112 bytes, and calls `Allocate(100)`. The size rounds up to 112, the list is empty, and `::operator new(112)` throws. Today the caller gets `std::bad_alloc` while the 64-byte blocks stay where they are. Afterwards those blocks go back to the general allocator first, and 112 bytes are requested again. If the allocator can now serve the request, the parse goes on with an empty cache.

For the constructor, I could catch the exception in `Lists()` and return null, since callers already cope with null once the lists are gone. That would stop the termination, but the thread would then do without its block lists merely because the space for child lists was missing, and every later call would try the whole construction again. It is simpler for the constructor to need nothing and for the child lists to ask for space when there is one to keep.

That moves the possible failure into `ThreadLists::GiveChildList`, which today relies on the reserved capacity and says so in its comment. I let `push_back` grow `child_lists_` and catch `std::bad_alloc` there. `push_back` has no effect when its allocation fails, so `children` still owns its storage and frees it in its own destructor. The cost is a few reallocations while a thread first fills its store, and in return a thread that frees little no longer pays for 1024 entries at once. The limit of `kNodePoolChildLists` is still checked first.

The order of poisoning has to change with it. The present code poisons the storage before `push_back`, which is safe only because that call cannot fail. If it could fail after the poisoning, the context would be left with a vector whose storage is poisoned but still its own. So I append first and poison the storage through `child_lists_.back()`. When `child_lists_` grows, it moves the vector objects and not the storage they point to, so entries that are already poisoned are not read.

For the retry, the destructor already knows how to empty everything: it pops and deletes each block and unpoisons each child list. I move that work into `Release()`, which the destructor then calls, so that there is one description of how kept memory goes back. `Release()` also replaces `child_lists_` with an empty vector, which frees the child lists' storage and the array that holds them. The unpoisoning must come before that, as it does today before the member is destroyed.

`Release()` reports whether there was anything to give back, judged by `bytes_` and by the capacity of `child_lists_`. `NewBlock` uses that answer: if the thread has no lists, or they hold nothing, the original `std::bad_alloc` is rethrown at once, because asking again would be pointless. Otherwise it asks exactly once more, and a second failure reaches the caller as it does now. One consequence is that an installed new-handler can be run for both requests. It reads `this_thread_lists` directly and does not call `Lists()`, since there is no reason to make lists just to empty them.

Both requests in `Allocate` go through `NewBlock`, including the one for sizes of zero or above `kNodePoolLargestBlock`. Such blocks are never taken from the lists, but the memory the lists hold can serve them just as well. The usual path is the same apart from the `try`, which costs practically nothing while no exception is thrown. I could empty only some of the lists, but the general allocator may need neighbouring blocks to merge, and in this rare case a cold cache matters little.

Some limits remain. Only the calling thread's lists are released, because the others are not synchronised and must not be touched from here. Allocations that do not pass through `NodePool`, such as the growth of a context's `children` or a token's text, do not trigger a release. The C++ runtime also has to register the destructor of the `thread_local` object, and whether that can fail depends on the platform, not on this code.

A test would need a global `operator new` that can be told to fail. One case should start a thread with failing allocations, free a block and give a child list as its first actions, and then check that the process lives and that `CachedChildLists()` is 0. Another should keep some 64-byte blocks, fail the next single request, and check that `Allocate(100)` succeeds and `CachedBytes()` is 0. A third should make every request fail and expect `std::bad_alloc`. The current expectations on the counts should hold, since the size limits and the rounding are the same.

@@ -49,17 +49,11 @@
 
 class ThreadLists {
  public:
-  ThreadLists() {
-    child_lists_.reserve(kNodePoolChildLists);
-    this_thread_lists = this;
-  }
+  // Allocates nothing: a thread's first use of the pool may be to free a
+  // block, which must not fail.
+  ThreadLists() noexcept { this_thread_lists = this; }
   ~ThreadLists() {
-    for (size_t list = 0; list < kLists; ++list) {
-      while (void* block = Pop(list)) ::operator delete(block);
-    }
-    for (ChildList& children : child_lists_) {
-      HALVANE_UNPOISON(children.data(), children.capacity() * sizeof(*children.data()));
-    }
+    Release();
     this_thread_lists = nullptr;
     this_thread_lists_gone = true;
   }
@@ -112,15 +106,39 @@
   }
 
   // Requires: `children` is empty, with storage of at most
-  // kNodePoolLargestChildList children.
+  // kNodePoolLargestChildList children. It keeps that storage when the
+  // thread has kNodePoolChildLists already, or when there is no memory to
+  // list one more.
   void GiveChildList(ChildList& children) {
     if (child_lists_.size() == kNodePoolChildLists) return;
-    HALVANE_POISON(children.data(), children.capacity() * sizeof(*children.data()));
-    // Within the capacity reserved: no allocation.
-    child_lists_.push_back(std::move(children));
+    try {
+      child_lists_.push_back(std::move(children));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow, and `children` was not moved from.
+      return;
+    }
+    // Only once it is listed: storage left to the caller stays usable.
+    ChildList& kept = child_lists_.back();
+    HALVANE_POISON(kept.data(), kept.capacity() * sizeof(*kept.data()));
   }
 
   size_t child_lists() const { return child_lists_.size(); }
+
+  // Gives all the memory kept here back to the general allocator; the lists
+  // are empty then, and can be filled again. Returns whether there was any.
+  bool Release() noexcept {
+    if (bytes_ == 0 && child_lists_.capacity() == 0) return false;
+    for (size_t list = 0; list < kLists; ++list) {
+      while (void* block = Pop(list)) ::operator delete(block);
+    }
+    // The general allocator must not get storage that is still poisoned.
+    for (ChildList& children : child_lists_) {
+      HALVANE_UNPOISON(children.data(), children.capacity() * sizeof(*children.data()));
+    }
+    // Not clear(), which would keep the array of the lists itself.
+    child_lists_ = std::vector<ChildList>();
+    return true;
+  }
 
  private:
 #ifdef HALVANE_NODE_POOL_ASAN
@@ -144,15 +162,28 @@
   return &lists;
 }
 
+// `size` bytes from the general allocator. When it has none left, this
+// thread's lists give back what they keep, and it is asked once more.
+// Throws std::bad_alloc when that does not help, or the lists keep nothing.
+void* NewBlock(size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    // Not Lists(): lists made only now would have nothing to give back.
+    if (this_thread_lists == nullptr || !this_thread_lists->Release()) throw;
+  }
+  return ::operator new(size);
+}
+
 }  // namespace
 
 void* NodePool::Allocate(size_t size) {
-  if (size == 0 || size > kNodePoolLargestBlock) return ::operator new(size);
+  if (size == 0 || size > kNodePoolLargestBlock) return NewBlock(size);
   const size_t list = ListOf(size);
   if (ThreadLists* lists = Lists()) {
     if (void* block = lists->Pop(list)) return block;
   }
-  return ::operator new(BlockBytes(list));
+  return NewBlock(BlockBytes(list));
 }
 
 void NodePool::Free(void* block, size_t size) noexcept {
